The win screen always runs its two animations at full speed: the munch changes frame every 50 ms and もしゃ every 100 ms. A player who finds that flicker tiring can neither slow it down nor stop it. Let the environment variable WIN_ANIMATION_SLOWDOWN set this. A whole number from 1 to 20 multiplies the time between frames of both animations, and 0 holds both images still on the pictures they load with. If the variable is unset or holds anything else, the speed stays as it is today. The value is read each time the win screen loads.

Form_Load rewinds both frame counters to 1 and then gives tmrもしゃ an Interval of 100 and tmrゴキモグ an Interval of 50. Both numbers are literals, so the munch gets 20 ticks in a second and もしゃ gets 10, on every load and for every player. Nothing in Form_Load consults a setting, so somebody who is bothered by two small pictures changing that quickly can only leave the screen.

The control I want is one factor for both timers. The present comment in Form_Load points out that the munch ticks twice as often as もしゃ, and that ratio is part of how the scene looks. Two separate settings would let the ratio drift and would give the player two numbers to work out. A single multiplier keeps the ratio at 2 to 1 for every factor from 1 to 20, and a factor of 1 yields exactly the intervals of today.

An environment variable suits the need because it is optional and needs no new control on the window. A button or menu row would have to be stored in a slot of WinScreen and would alter the layout for everybody, while the variable changes nothing for a player who does not set it. Qt already supplies qEnvironmentVariableIntValue, which reports through its bool argument whether the text was a number, so I need no parsing of my own. I read the variable inside Form_Load and do not keep it in a static, so each load of the win screen takes the current value and a test can change it between loads.

Holding the animations still needs no separate branch. A Timer ticks only while its Interval is above 0, and an Interval of 0 stops the ticks while leaving Enabled alone. A factor of 0 therefore makes both products 0, and neither timer handler runs. The two images then keep the pictures that their layout rows gave them, which is a sensible still scene. I say so beside the table, because those pictures are otherwise replaced at the first tick and look like mere placeholders.

With the variable unset, the present lines and the new ones both give 50 for tmrゴキモグ and 100 for tmrもしゃ. With WIN_ANIMATION_SLOWDOWN=4, the present lines still give 50 and 100, whereas the new ones give 200 and 400, which is 5 munch ticks and 2.5 もしゃ ticks a second on average. With the value 0 the new lines give 0 and 0.

Bad input should never make the win screen fail or behave strangely. A negative factor would produce a negative Interval, and a huge one could overflow the multiplication, so the factor is accepted only from 0 to 20. At 20 the intervals are 1000 and 2000 ms, which is already slow enough to follow each frame. Text that is not a number, an empty value, -1 and 21 all fall back to a factor of 1. I prefer that to clamping, because clamping -1 to 0 would silently stop the animations for what is most likely a typing mistake.

Some comments have to follow the code. The one at the top of the file states 50 ms and 100 ms as plain facts, and the one in Form_Load counts 20 and 10 ticks in a second. Both hold only at normal speed once the factor exists, so they have to say that. The base intervals also get names next to the variable's name and its limit, so that the numbers sit in one place.

A test should load the win screen with the variable unset and expect 50 and 100, then with 4 and expect 200 and 400. With 0 it should expect both timers to be unarmed, and both counters still at 1 after the clock has moved on. The values 20 and 21 pin the upper bound: the first gives 1000 and 2000, and the second gives 50 and 100. One case with -1 and one with ordinary text cover the rest of the fallback. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Builds the win screen from a table of rows and runs two animations on separate timers. The
- * munching cockroach ticks every 50 ms and もしゃ ticks every 100 ms, and each has its own frame
- * counter, which Form_Load rewinds to 1. Both buttons unload the game screen and this one. もう一回
- * then shows the game again, and that reload runs its frame-picture check.
+ * munching cockroach ticks every 50 ms and もしゃ ticks every 100 ms at normal speed, and each has its
+ * own frame counter, which Form_Load rewinds to 1. The environment variable WIN_ANIMATION_SLOWDOWN
+ * slows both animations down or holds them still. Both buttons unload the game screen and this one.
+ * もう一回 then shows the game again, and that reload runs its frame-picture check.
  */
 #include "screens/WinScreen.h"
+
+#include <QtGlobal>
 
 #include "game/Colours.h"
 #include "game/FrameSteps.h"
@@ -14,6 +17,25 @@
 #include "platform/layout/LayoutBuilder.h"
 
 namespace {
+
+// Milliseconds between two frames at normal speed.
+constexpr int kMunchInterval = 50;
+constexpr int kMosyaInterval = 100;
+
+// The player's setting: how many times longer each frame of both animations stays, up to
+// kMaxSlowdown; 0 holds the animations still.
+constexpr const char* kSlowdownVariable = "WIN_ANIMATION_SLOWDOWN";
+constexpr int kNormalSlowdown = 1;
+constexpr int kMaxSlowdown = 20;
+
+// The factor for both intervals. A variable that is unset, is not a whole number or is out of range
+// gives normal speed, so a mistyped value never stops the animations.
+int AnimationSlowdown() {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+  if (!isNumber || factor < 0 || factor > kMaxSlowdown) return kNormalSlowdown;
+  return factor;
+}
 
 // The layout reads as a table, a control a row.
 // clang-format off
@@ -27,6 +49,8 @@
 const std::vector<Row>& WinScreen::layout() {
   // Tab order follows tabIndex: おしまい is 0, the label is 1 and もう一回 is 2. The rows themselves are
   // listed in a different order.
+  // imgもしゃ and imgゴキモグ show the pictures named here until their timers first tick, and keep them
+  // when the player holds the animations still.
   static const std::vector<Row> rows{
       {.name = "cmdもう一回2", .left = 3360, .top = 2040, .width = 1215, .height = 495,
        .caption = "もう一回", .backColor = kYellow, .font = kMincho12, .tabIndex = 2,
@@ -62,10 +86,12 @@
   // Each load starts both animations at frame 1, whatever frame the previous win screen reached.
   state.frameMunch = 1;
   state.frameMosya = 1;
-  tmrもしゃ->setInterval(100);
-  // The munch timer ticks twice as often as もしゃ, so in one second the munch gets 20 ticks and もしゃ
-  // gets 10.
-  tmrゴキモグ->setInterval(50);
+  // The munch timer ticks twice as often as もしゃ, so in one second at normal speed the munch gets 20
+  // ticks and もしゃ gets 10. One factor for both keeps that ratio; a factor of 0 gives Interval 0, at
+  // which a timer does not tick.
+  const int slowdown = AnimationSlowdown();
+  tmrもしゃ->setInterval(kMosyaInterval * slowdown);
+  tmrゴキモグ->setInterval(kMunchInterval * slowdown);
 }
 
 void WinScreen::tmrもしゃ_Timer() {
